The web step timing gives one number per particle count, the mean over 50 steps. A few very slow steps therefore look the same as a simulation that is slow on every step, which makes the comparison with the desktop benchmark hard to trust. Keep the mean line as it is, and follow it with the median, fastest and slowest step, saying which step was the slowest. On the web, the program should also yield before each timed step, as the demo's frame loop does, without counting the yield in the times.

The timing loop in main reads steady_clock once before 50 calls of World2->Update() and once after them, then divides the difference by STEPS. Everything about the individual steps is lost at that point. The program prints a single figure per particle count, and that figure is a mean, so it moves with any outlier among the 50 steps.

That matters more on the web than natively. A JavaScript engine can pause for its own housekeeping or still be replacing quickly compiled WebAssembly with optimised code, and either can stretch a few steps without the simulation being at fault. The pouring that precedes the timing probably warms most of the code, but nothing in the output lets a reader confirm that. The file exists to compare the web build with the desktop, so a reader needs to know whether a higher mean belongs to every step or to a handful.

Take 49 steps of 4 ms and one of 104 ms. The total is 300 ms, and the present code prints 6.00 ms. Fifty steps of 6 ms each also total 300 ms and also print 6.00 ms. With the new code both runs still print 6.00 ms on the first line, but the second line separates them. The first run shows median 4.00, fastest 4.00 and slowest 104.00, together with the position of the slow step, while the second shows 6.00 for all three. If the slow step is step 1 of 50, start-up is the likely suspect; if it is step 37, a pause is more likely.

There is also a mismatch between the yield and its comment. The comment on emscripten_sleep(0) says that the demo's frame loop does this between steps, yet here it runs once, before the whole batch, and the 50 steps then run back to back. Once each step has its own pair of clock reads, I can yield before every step and start the clock after the yield. The steps are then taken more as the demo takes them, and the wait itself stays out of the times. This can shift the web mean slightly from what the program prints today, because work the engine does during a yield no longer falls inside a timed step. The native build has no yield, so its loop differs only in reading the clock around each step.

I considered dropping the mean in favour of the median, since the median resists outliers. But the mean is the figure the program already gives, and anyone comparing with earlier output needs it, so its line keeps its exact wording and format. The new figures go on an indented line of their own below it. Another option is to discard some warm-up steps before timing, but that hides the slow start instead of showing it, and the number of steps to discard would be a guess.

The world also offers its phases as separate calls, so a breakdown by phase would be possible. That answers a different question, namely where the time goes, and it would make this program repeat the order of phases that Update() keeps. Timing whole steps is enough to tell a steady cost from a few spikes, and it leaves the measured work as the same call as before.

I keep the timing loop in main and put only the arithmetic and printing in a helper. The yield suspends the program, and the web build's settings for that may depend on which functions can suspend. That still has to be checked in the build files, but leaving emscripten_sleep in main, where it is called today, avoids the question. The vector of times is reserved before the loop, so storing a result never allocates between steps, and push_back runs after the second clock read in any case.

Some details need care. STEPS is 50, an even number, so the median is the average of the two middle values after sorting; the helper handles an odd count too, so changing STEPS later does not skew it. The slowest step has to be found before sorting, or its position is lost, which is why the helper sorts a copy. If several steps tie for slowest, max_element returns the first. The helper divides by the number of times, so it must not be given an empty vector, and with STEPS at 50 it never is.

A test of the arithmetic should use fixed times, since real timings vary between runs. The 49-and-1 example pins the mean at 6.00, the median at 4.00 and the position of the slow step. A second case with 25 values of 4 and 25 of 8 should give a median of 6.00, which pins the averaging of the two middle values. The header comment describes what the program prints, so it has to mention the new figures as well.

@@ -2,8 +2,11 @@
 // comparison with the desktop's frame benchmark (build/bench/frame_bench,
 // BM_SceneTwoStep): scene 2 with its emitters pouring until the world holds
 // about 6 000 and 10 000 particles, then steps of the world alone. Prints
-// milliseconds per step and a checksum of the particle positions after 300
-// steps of the scene as the demo plays it, to compare the simulation itself.
+// the mean milliseconds per step, then the median, fastest and slowest step, to
+// tell a few slow steps (a pause of the engine, code still being compiled) from
+// a simulation that is slow throughout; and a checksum of the particle
+// positions after 300 steps of the scene as the demo plays it, to compare the
+// simulation itself.
 //
 //   node build-web/demo/platform/web/step_timing.js
 // Builds natively too, for the checksum (no Emscripten there).
@@ -11,9 +14,12 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "app/scenes.h"
 
@@ -51,6 +57,24 @@
     return sum;
 }
 
+// Prints the mean of the steps' times (milliseconds, in the order taken, at
+// least one), and on a second line how the steps spread about it: the mean
+// alone lets one long pause pass for a slow simulation.
+void PrintStepTimes(int particles, const std::vector<double>& times) {
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("scene 2 step, %d particles: %.2f ms\n", particles, total / static_cast<double>(times.size()));
+
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestStep = static_cast<int>(slowest - times.begin()) + 1;  // counted from 1
+
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+    std::printf("  median %.2f ms, fastest %.2f ms, slowest %.2f ms (step %d of %d)\n", median, sorted.front(),
+                *slowest, slowestStep, static_cast<int>(times.size()));
+}
+
 }  // namespace
 
 int main() {
@@ -69,13 +93,18 @@
     for (const int particles : {6000, 10000}) {
         TDemoScenes scenes = PouredSceneTwo(particles);
         constexpr int STEPS = 50;
+        std::vector<double> times;
+        times.reserve(STEPS);
+        for (int i = 0; i < STEPS; ++i) {
 #ifdef __EMSCRIPTEN__
-        emscripten_sleep(0);  // as the demo's frame loop does between steps
+            emscripten_sleep(0);  // as the demo's frame loop does between steps; not timed
 #endif
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < STEPS; ++i) scenes.World2->Update();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("scene 2 step, %d particles: %.2f ms\n", scenes.World2->GetParticleCount(), took.count() / STEPS);
+            const auto start = std::chrono::steady_clock::now();
+            scenes.World2->Update();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            times.push_back(took.count());
+        }
+        PrintStepTimes(scenes.World2->GetParticleCount(), times);
     }
     return 0;
 }
